The tests for broken compressed members check that the damaged file opens as the null file with the inflate error, but they never open another file of the same package afterwards. A reader that became unusable after one failed inflate would pass them. Please have these tests, including the one for a stream that needs a dictionary, also confirm that the undamaged member still opens with its full content after the failure. Each damage case should also state which member it damages, because today that is worked out by comparing the case's description text.

ADamagedCompressedMemberOpensAsTheNullFile mounts a damaged package, opens one file, expects "<null>" and compares the last error with kInflateFailed. The iteration ends there. AStreamNeedingADictionaryFails has the same shape, and its package holds only dict.txt, so nothing else could be read from it. Both tests show that a failure is reported, but neither shows that the failure stays confined to the damaged member.

That second property matters to the program. A drive reads its package whole and serves every member from a single QVPackageFileReader, and the drive's contract promises the null file just for a member that is missing, empty or damaged, or for any access but reading. One bad texture should therefore not cost the game the rest of the package. If a failed inflate left the drive refusing further requests, the present checks would still pass, because each mounted drive is asked for one file.

The loop also has an awkward way of choosing that file. It compares c.what with "member not compressed at all" and picks Config/a.xml on a match, otherwise Textures/b.tex. The comment above it admits that the text must match the table's. If somebody rewords the label in the table, the loop opens Textures/b.tex, which that case leaves undamaged, and the test fails for a reason unrelated to the reader. Once I need to know the intact member as well as the damaged one, deriving both from a description becomes worse still.

I let the case carry the fact itself. Case gets a damagedEntry field whose default is zlibEntry, since three of the four cases damage the compressed member, and the last row names plainEntry. A small members array, indexed by entry number, holds the path and the expected content of both files. The loop takes the damaged member from damagedEntry and the intact one from the other index. I considered storing two paths and a content string in every row, but that would repeat the same values four times. A separate test for the intact member would have to apply the same damage table again.

Two rows show the difference. For "unpacked size too small", entry 1 gets an unpacked size of 4000. Today the loop opens Textures/b.tex, sees "<null>" and stops. With the new lines it then opens Config/a.xml on the same drive and expects "<a />". For "member not compressed at all", entry 0 is marked as zlib, so Config/a.xml gives "<null>" as it does now, and afterwards Textures/b.tex must yield its 5000 bytes. That row is the more demanding one, because a successful inflate has to follow a failed one.

The order of the checks is deliberate. The damaged file is opened first and the error text is compared straight away, before any other request. The intact file comes last, so that it is read from a reader that has already failed. I add no check of the error text after the successful open, because getLastError is documented as the text of the last failure and I don't want to pin down whether a success resets it. The expected texture content comes from compressible(5000), which starts from a fixed seed and therefore returns the same bytes on every call.

In the dictionary test I add a second member, plain.txt, with the same text stored plain. It goes in after dict.txt, so dict.txt remains entry 0 and the two set32 calls that mark it as zlib and set its unpacked size still hit the right record. After the expected failure, plain.txt must open with the 29 bytes of content. This covers a different way for inflate to stop: it asks for a dictionary instead of running into broken or missing data.

The existing expectations stay: the damaged member still has to give "<null>" and kInflateFailed in each case. The comment at the top of the file describes what a broken member does, so I extend it with the new guarantee. No production code needs to change, since the drive's contract already promises this behaviour. The new checks should therefore pass with the reader as it stands and would fail if a later change let one bad member affect its neighbour.

@@ -2,8 +2,9 @@
  * Feeds the package reader damaged packages, broken compressed members, bad extraction requests
  * and directory queries. Damage is done to a good package at offsets given by QVPackageFormat, and
  * the in-memory layer serves the result. A broken directory must stop the mount, while a broken
- * compressed member shows when that file is opened, as the null file. The last two tests drive a
- * QVPackageFileReader directly, in the order load, load directories, query.
+ * compressed member shows when that file is opened, as the null file, and leaves the package's other
+ * member readable. The last two tests drive a QVPackageFileReader directly, in the order load, load
+ * directories, query.
  */
 #include "core/file/QVPackageFileReader.h"
 #include "core/file/PackageTestSupport.h"
@@ -80,11 +81,25 @@
 
 TEST_F(QVPackageFileReaderTest, ADamagedCompressedMemberOpensAsTheNullFile)
 {
+    unsigned int const plainEntry = 0;
     unsigned int const zlibEntry = 1;
+    Bytes const texture = compressible(5000);
+    struct Member
+    {
+        char16_t const* path;
+        std::string content;
+    };
+    // What goodPackage() stores, by entry number.
+    Member const members[] = {
+        {u"Config/a.xml", "<a />"},
+        {u"Textures/b.tex", std::string(texture.begin(), texture.end())},
+    };
     struct Case
     {
         char const* what;
         std::function<void(Bytes&)> damage;
+        // The entry the damage hits; the other one stays as it was written.
+        unsigned int damagedEntry = zlibEntry;
     };
     // The directory still fits the package here, so mounting works and inflating fails. An
     // unpacked size of 4000 leaves too little room for the 5000 bytes, and the text "<a />" marked
@@ -110,7 +125,8 @@
              set32(p, field, ZKUBigEndian::read32(&p[field]) / 2);
          }},
         {"member not compressed at all",
-         [&](Bytes& p) { set32(p, fileEntry(p, 0) + F::kFileCompression, F::kCompressionZlib); }},
+         [&](Bytes& p) { set32(p, fileEntry(p, plainEntry) + F::kFileCompression, F::kCompressionZlib); },
+         plainEntry},
     };
     for (Case const& c : cases)
     {
@@ -118,12 +134,13 @@
         Bytes package = goodPackage();
         c.damage(package);
         ZKAMemoryMappedDPackDrive* drive = mount(package);
-        // The last case damages entry 0 rather than entry 1, so that file is opened instead; the
-        // text must match the table's.
-        char16_t const* name =
-            std::string(c.what) == "member not compressed at all" ? u"Config/a.xml" : u"Textures/b.tex";
-        EXPECT_EQ(open(*drive, name), "<null>");
+        Member const& damaged = members[c.damagedEntry];
+        EXPECT_EQ(open(*drive, damaged.path), "<null>");
         EXPECT_STREQ(drive->getReader()->getLastError().c_str(), kInflateFailed);
+        // The failure concerns that member alone: the other one, opened after it from the same
+        // drive, still has all its bytes.
+        Member const& intact = members[c.damagedEntry == zlibEntry ? plainEntry : zlibEntry];
+        EXPECT_EQ(open(*drive, intact.path), intact.content);
     }
 }
 
@@ -149,12 +166,15 @@
     // The finished stream is stored as it is, and the entry is then marked as zlib with the true
     // unpacked size of 29, leaving the dictionary as the sole reason to fail.
     ASSERT_TRUE(writer.addFile("dict.txt", stream, false));
+    // A second member holds the same text plain, to be read after the failure.
+    ASSERT_TRUE(writer.addFile("plain.txt", content, false));
     Bytes package = writer.write();
     set32(package, fileEntry(package, 0) + F::kFileCompression, F::kCompressionZlib);
     set32(package, fileEntry(package, 0) + F::kFileUnpackedSize, static_cast<unsigned int>(content.size()));
     ZKAMemoryMappedDPackDrive* drive = mount(package);
     EXPECT_EQ(open(*drive, u"dict.txt"), "<null>");
     EXPECT_STREQ(drive->getReader()->getLastError().c_str(), kInflateFailed);
+    EXPECT_EQ(open(*drive, u"plain.txt"), std::string(content.begin(), content.end()));
 }
 
 TEST_F(QVPackageFileReaderTest, ExtractionRefusesBadRequestsWithTheirTexts)
